The title-bar test for editors covers just the seniority supplement window, and it does not check that the main window is still shown afterwards. Closing the job-level, result-pay, sick-pay and union-fee editors should be tested the same way, so that a broken close box on any of the five is caught.

ClosingAnEditorByItsTitleBarHidesOnlyIt opens program->ÄndraATT through "mnuAtt", closes it, and checks that both the widget and the form are hidden, that plattform->slut() is false, and that the menu opens the editor again. The test name speaks of an editor in general and says that only that editor is hidden. However, one editor stands in for all of them, and no check looks at the main window. If a close also hid frmLön4 while the program kept running, the test would still pass.

The other editors are worth running because they do not all close the same way. FormÄndraFack overrides Form_QueryUnload to call cmdStäng_Click, so that the main window comes back, whereas the other four inherit the default, which unloads the form. I therefore turn the body into a loop over a local Fall table of menu name and form, with SCOPED_TRACE naming the form when a check fails. Five separate tests would repeat the same steps, and a check on ÄndraFack alone would leave frmÄndraNivå, frmÄndraResultatlön and frmSjuk out.

Two inputs show the difference. For "mnuAtt", the present lines make four checks after the window is seen open; the new lines make the same four, plus one that fönster(program->frmLön4) is visible after the close. For "mnuFack", the present lines do nothing at all; the new lines expect the window to be visible after the menu, then hidden with synlig() false after close(), with the main window shown and slut() false, and finally visible again from the menu.

Each editor is left open after its second opening, so later cases run with earlier editors still on screen. ÄndraFack goes last because its close handling concerns the main window; that way, whatever its reopening does to frmLön4 cannot disturb another case. I also assert that the window pointer is not null before using it, since fönster() returns nullptr for a form that has never been shown. The comment at the top of the file gains a mention of how an editor closes.

@@ -1,5 +1,5 @@
 // Every window as the user sees it: title, size, readable captions, names
-// for screen readers, and how the program ends.
+// for screen readers, how an editor closes, and how the program ends.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -187,15 +187,28 @@
 }
 
 TEST_F(Fönsterfixtur, ClosingAnEditorByItsTitleBarHidesOnlyIt) {
-  meny(program->frmLön4, "mnuAtt");
-  ASSERT_TRUE(fönster(program->ÄndraATT)->isVisible());
-  fönster(program->ÄndraATT)->close();
-  EXPECT_FALSE(fönster(program->ÄndraATT)->isVisible());
-  EXPECT_FALSE(program->ÄndraATT.synlig());
-  EXPECT_FALSE(plattform->slut());
-  // It opens again from its menu.
-  meny(program->frmLön4, "mnuAtt");
-  EXPECT_TRUE(fönster(program->ÄndraATT)->isVisible());
+  struct Fall {
+    const char* meny;
+    Formulär* form;
+  } fall[] = {{"mnuAtt", &program->ÄndraATT},
+              {"mnuAv", &program->frmÄndraNivå},
+              {"mnuResultatlön", &program->frmÄndraResultatlön},
+              {"mnuSjuklön", &program->frmSjuk},
+              {"mnuFack", &program->ÄndraFack}};
+  for (const auto& f : fall) {
+    SCOPED_TRACE(f.form->namn());
+    meny(program->frmLön4, f.meny);
+    ASSERT_NE(fönster(*f.form), nullptr);
+    ASSERT_TRUE(fönster(*f.form)->isVisible());
+    fönster(*f.form)->close();
+    EXPECT_FALSE(fönster(*f.form)->isVisible());
+    EXPECT_FALSE(f.form->synlig());
+    EXPECT_TRUE(fönster(program->frmLön4)->isVisible());
+    EXPECT_FALSE(plattform->slut());
+    // It opens again from its menu.
+    meny(program->frmLön4, f.meny);
+    EXPECT_TRUE(fönster(*f.form)->isVisible());
+  }
 }
 
 // The program's style draws a tall frame a band at a time, which must leave
